The goods issue screen handles several kinds of goods, but what it knows about a kind is scattered. The table pairs it accepts, the window caption and the printed challan title are each decided by a separate test, and nothing shows which decisions belong together. Whoever adds or corrects a kind can easily miss one, and the challan then silently prints as a fabric one. Please have these three facts stated together, once per kind, and have the screen read them from there. Accepted tables, captions and challan titles must stay exactly as they are today.

The screen decides what kind of goods it is issuing in three unrelated ways. `tables_fit` compares the family member's stem with "grey_iss" and "trim_iss". `mode_caption` switches on the mode letter and knows G, P, D and T. `print` asks only whether the letter is 'T' and gives every other letter the fabric title. Each test is correct for itself, but no line says that "trim_iss", "Trims and Accessories Issue Module" and "Stock Outward Challan(Accessories)" describe the same kind.

The weakest of the three is the title in `print`. Because it is a two-way choice, a new kind added to `tables_fit` and `mode_caption` alone would open with the right caption and then print "Stock Outward Challan(Fabric) " on its challan. Neither the compiler nor the screen would complain. The mistake would surface only on a printed document that leaves with the goods.

I therefore want one row per kind, holding its letter, stem, caption and challan title. A row is an aggregate with the four fields side by side, so whoever adds a kind has the title in front of them. The rows sit in a function-local static behind `issue_modes()`, the same access pattern as `family_members()` in the order family. This also means that no `QString` has to be built before the program starts. All of it stays in the anonymous namespace, because the class interface needs nothing new.

The obvious alternative is to turn the choice in `print` into another switch on the letter. That would make the title explicit for each kind, but it would leave three lists to keep in step, which is the actual problem. Extending `FamilyMember` with captions and titles would also work, but that structure describes tables for the whole family, and the wording of this one screen does not belong there.

The kinds are not symmetrical, and the rows have to say so. P and D have captions today, yet `tables_fit` accepts neither a printed nor a dyed pair. I keep both rows with an empty stem, and the comment on the field explains what that means. An empty stem matches no family member, since a member's stem is a real name such as "grey_po". Dropping the two rows would change what `mode_caption` answers, and inventing stems for them would make the screen accept tables that it refuses now.

There are two lookups because the present tests use two different keys. The caption and the title go by `mode_letter()`, so `issue_mode` searches by letter and returns a null pointer when no row has it. The table check goes by the stem of the family member, so `is_issue_stem` searches the stems. I could have reached the stem through the letter as well, but `family_member` ignores letter case and surrounding blanks, while the mode letter is simply the first letter of the header table. Keeping the stem as the key avoids any difference for an oddly spelled table name.

Two fallbacks must survive. For a letter without a row, `mode_caption` still returns an empty string, which leaves the design caption in place. `print` still uses the fabric title in that case, although a screen whose tables fit probably never gets there. The fabric title is needed by three rows and by that fallback, so it becomes the constant `FABRIC_CHALLAN`. Its trailing blank is part of the title, because `stage_doc_name` keeps titles exactly, and the comment warns against tidying it away.

Two inputs show that the results hold. With the header table "trim_iss_master" the letter is 'T' and the stem is "trim_iss". The present lines accept the stem, give "Trims and Accessories Issue Module" and stamp "Stock Outward Challan(Accessories)", and the T row yields the same three answers. With "grey_po_master" the letter is 'G', so the caption is "Fabric Issue Module" both ways, but the stem "grey_po" equals neither accepted stem now and is in no row afterwards, so `tables_fit` is false in both cases. The detail table still has to belong to the same member as the header table.

Tests should pin down the outcomes and leave the rows themselves alone. Opening the grey pair and the trim pair should give their respective captions, and printing a stored issue of each should stamp the matching title, with the fabric one compared including its last blank. A pair from another group, such as the grey order tables, should still be refused, and so should a grey header with trim lines. Existing checks on the fabric challan need no change, since `open_goods_issue_challan()` hands over the same tables and every text is the same.

@@ -13,8 +13,53 @@
 #include "stores/stores_form.h"
 
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 namespace {
+
+// The title of a fabric challan; its trailing blank is part of it.
+const char* const FABRIC_CHALLAN = "Stock Outward Challan(Fabric) ";
+
+// One kind of goods issued: what the screen accepts, shows and prints for it.
+struct IssueMode {
+    char16_t letter;        // the mode letter
+    QString stem;           // the table pair written; empty when the screen accepts none
+    QString caption;        // the caption of the screen
+    QString challan_title;  // the title of the printed challan
+};
+
+// Every kind, one row each: a new kind is added here and nowhere else.
+const std::vector<IssueMode>& issue_modes()
+{
+    static const std::vector<IssueMode> modes = {
+        {u'G', "grey_iss", "Fabric Issue Module", FABRIC_CHALLAN},
+        {u'P', {}, "Printed Cloth Issue Module", FABRIC_CHALLAN},
+        {u'D', {}, "Dyed Cloth Issue Module", FABRIC_CHALLAN},
+        {u'T', "trim_iss", "Trims and Accessories Issue Module", "Stock Outward Challan(Accessories)"},
+    };
+    return modes;
+}
+
+// The kind of a mode letter; nullptr when the letter names none.
+const IssueMode* issue_mode(QChar letter)
+{
+    for (const IssueMode& mode : issue_modes()) {
+        if (mode.letter == letter.unicode())
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether `stem`, of a family member, is a table pair this screen writes.
+bool is_issue_stem(const QString& stem)
+{
+    for (const IssueMode& mode : issue_modes()) {
+        if (mode.stem == stem)
+            return true;
+    }
+    return false;
+}
 
 StockEntry::Setup issue_setup()
 {
@@ -51,19 +96,13 @@
 bool goods_iss::tables_fit() const
 {
     const FamilyMember* member = family_member(master_table());
-    return member && (member->stem == "grey_iss" || member->stem == "trim_iss") &&
-           family_member(detail_table()) == member;
+    return member && is_issue_stem(member->stem) && family_member(detail_table()) == member;
 }
 
 QString goods_iss::mode_caption() const
 {
-    switch (mode_letter().unicode()) {
-    case 'G': return "Fabric Issue Module";
-    case 'P': return "Printed Cloth Issue Module";
-    case 'D': return "Dyed Cloth Issue Module";
-    case 'T': return "Trims and Accessories Issue Module";
-    default: return {};
-    }
+    const IssueMode* mode = issue_mode(mode_letter());
+    return mode ? mode->caption : QString();
 }
 
 // The quantity issued is also the challan line's issued quantity (tot_qty),
@@ -81,6 +120,7 @@
         message_box("Nothing to print for this document", "Print", Icon::Information);
         return;
     }
-    stage_doc_name(mode_letter() == 'T' ? "Stock Outward Challan(Accessories)" : "Stock Outward Challan(Fabric) ");
+    const IssueMode* mode = issue_mode(mode_letter());
+    stage_doc_name(mode ? mode->challan_title : QString(FABRIC_CHALLAN));
     run_report("c:\\zalvo\\bill\\stkout.rpt");
 }
